The opening comment of the text fuzz target says that it fuzzes UTF-8 counting, but no check looks at a character count. For UTF-16 conversion of well-formed text, it only checks that the result is not too large. It also never tries a target buffer too small for the text, and hexadecimal is only parsed, never rendered. A miscount, a lost code unit or a wrong stopping position could therefore go unnoticed. Please make the target check character counts and exact UTF-16 sizes, conversion into both ample and short buffers, and hexadecimal rendering followed by parsing.

The opening comment promises more than the checks deliver. It lists UTF-8 counting, yet `fuzz_unicode` goes from the printable filter straight to `string_to_utf16` and never calls `utf8_length`. The size check on the UTF-16 buffer, `utf16->size() <= text.size() * 2`, is only an upper bound. An upper bound catches an oversized result, but it accepts a result that has lost characters.

The euro sign shows how loose that bound is. Its UTF-8 form is the three bytes E2 82 AC, so the present check accepts any buffer size up to 6. The right answer is one code unit, which is 2 bytes, and an empty buffer would pass today as well. With an exact expectation, only 2 passes. For the four bytes F0 9F 98 80, the present bound is 8, while the exact size is 4, because this character needs a surrogate pair.

An exact expectation needs a count that does not come from the code under test. For well-formed UTF-8 this is simple: every byte that is not a continuation byte starts one character, and a lead byte of F0 or above means two UTF-16 code units instead of one. I put both totals into a small `TextCount`, filled by `count_well_formed`, which looks only at single bytes. Taking the expected size from `utf8_length` would be shorter, but a sequence misread in the same way on both sides could then go unnoticed, and it would still not say which characters need a pair.

That count means something only for well-formed text, so I have to be careful where I use it. The `utf16->size()` check already follows a check that `text` is valid, so the exact comparison is safe there. For `utf8_length(text)` I compare exactly only when `is_valid_utf8(text)` holds. For arbitrary bytes I require what the declared contract gives: a well-formed sequence counts once and any other byte once, so the count never exceeds the number of bytes and is 0 exactly when the text is empty. The filtered `printable` copy is checked to be valid whatever the input, so I compare its count as well. This way even a malformed input exercises the exact comparison.

The converter underneath, `ConvertUTF8toUTF16`, deserves its own checks. It is declared to leave both pointers after the last character converted completely, whatever the result. `string_to_utf16` returns only a finished buffer or an exception, so it cannot show where the converter stopped. It probably also allocates enough room for the whole text, in which case the `targetExhausted` path is never reached through it. Calling the converter directly, with a chosen amount of room, is the straightforward way to test that promise.

I run it with room for `text.size()` code units and again with half of that. No sequence produces more code units than it has bytes, so the ample target must never report `targetExhausted`. The half-sized target does run short for ordinary ASCII: `abcd` gets two units of room, so two characters are converted and the source pointer stands at offset 2. A more interesting input is the letter `a` followed by F0 9F 98 80. Its five bytes give a short target of two units, and after the `a` only one unit is left for a pair. The converter must then stop with one byte consumed and one unit written, not with half a surrogate pair.

Some conditions hold in both modes. The source and target pointers stay within their ranges, and the result is `conversionOK` exactly when the whole source has been consumed. Empty text fits this rule too, since the source already stands at its end. In strict mode I can say more. The consumed prefix must be valid UTF-8, the number of units written must match the independent count for that prefix, and a result other than `conversionOK` or `targetExhausted` must mean that the text really is malformed.

Lenient mode gets only the general conditions. It is declared to turn surrogates and code points above U+10FFFF into U+FFFD, so the prefix it consumes need not be valid UTF-8, and the strict checks would reject correct behaviour. I also avoid requiring a particular error code when a short target and a malformed sequence occur together. For a lone FF byte, half of the size is zero units, so either the lack of room or the bad byte could reasonably be reported first. The checks accept both, as long as the pointer has not moved past the byte.

The short `cut` copy invites a length check against its limit of 16, but I leave that out. The declaration speaks of a cut to the limit without saying whether a marker for the cut counts towards it, so that check would rest on a guess.

Hexadecimal needs the same treatment that `fuzz_base64` gives its coder: whatever the bytes, encoding and then decoding returns them. Random input is rarely made up of hexadecimal digits alone, so `parse_hex` mostly ends in its exception. Rendering the input with `render_hex` first gives the parser valid text on every run. For the two bytes 00 FF, the rendered text is `00ff`, and parsing it must return the same two bytes. `parse_hex` appends to its destination and keeps the pairs read before a fault, so `bytes` has to be cleared before it is reused. I let `parse_hex_error` escape here, because a failure to parse rendered text is a genuine bug and should crash the run.

The inputs that matter most as corpus seeds are the empty text, plain ASCII, a three-byte character, a four-byte character after an odd number of ASCII letters, a truncated sequence such as E2 82, and an encoded surrogate. The added work stays linear in the input size, so throughput should not suffer much. The one link-time point still to check is that the target's build includes the definition of `render_hex`, which is only declared in its header. It probably does, since the Base64 and Unicode functions are needed in the same way. The opening comment also has to change, because the converter reports failure through its result and not through an exception.

@@ -1,6 +1,7 @@
-// Fuzzes the text decoders with arbitrary bytes: printable filter, UTF-8 counting and
-// conversion, Base64 in both alphabets, hexadecimal and decimal parsing. Each must either
-// succeed or raise its documented exception, and successful results must be consistent.
+// Fuzzes the text coders with arbitrary bytes: printable filter, UTF-8 counting and
+// conversion into ample and short targets, Base64 in both alphabets, hexadecimal in both
+// directions and decimal parsing. Each must either succeed or report failure by its
+// documented exception or result, and successful results must be consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,54 @@
         std::abort();
 }
 
+struct TextCount
+{
+    std::size_t characters = 0;
+    std::size_t utf16_units = 0;
+};
+
+// Counts well-formed UTF-8 from its single bytes, independently of the code under test:
+// every lead byte starts a character, and a four-byte sequence needs a surrogate pair.
+TextCount count_well_formed(std::string_view text)
+{
+    TextCount count;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++count.characters;
+        count.utf16_units += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// Converts into a target of room code units. Whatever the result, both pointers must
+// stand after the last character converted completely.
+void fuzz_utf16_target(std::string_view text, std::size_t room, Unicode::ConversionFlags flags)
+{
+    const auto* const begin = reinterpret_cast<const Unicode::UTF8*>(text.data());
+    const auto* const end = begin + text.size();
+    std::vector<Unicode::UTF16> target(room);
+    const Unicode::UTF8* source = begin;
+    Unicode::UTF16* out = target.data();
+    const auto result = Unicode::ConvertUTF8toUTF16(&source, end, &out, target.data() + room, flags);
+
+    check(source >= begin && source <= end);
+    check(out >= target.data() && out <= target.data() + room);
+    check((result == Unicode::conversionOK) == (source == end));
+    // No sequence yields more code units than it has bytes.
+    check(result != Unicode::targetExhausted || room < text.size());
+    if (flags == Unicode::strictConversion)
+    {
+        const std::string_view done = text.substr(0, static_cast<std::size_t>(source - begin));
+        check(Unicode::is_valid_utf8(done));
+        check(static_cast<std::size_t>(out - target.data()) == count_well_formed(done).utf16_units);
+        if (result != Unicode::conversionOK && result != Unicode::targetExhausted)
+            check(!Unicode::is_valid_utf8(text));
+    }
+}
+
 void fuzz_unicode(std::string_view text)
 {
     const std::string printable = Unicode::utf8_printable(text, 0);
@@ -30,11 +79,16 @@
     check(Unicode::utf8_printable(printable, 0) == printable);
     const std::string cut = Unicode::utf8_printable(text, 16 | Unicode::DROP_BAD_CHARS | Unicode::KEEP_FORMAT_CHARS);
     check(Unicode::is_valid_utf8(cut));
+    check(Unicode::utf8_length(printable) == count_well_formed(printable).characters);
+    const std::size_t characters = Unicode::utf8_length(text);
+    check(characters <= text.size() && (characters == 0) == text.empty());
+    if (Unicode::is_valid_utf8(text))
+        check(characters == count_well_formed(text).characters);
     try
     {
         const BufferPtr utf16 = Unicode::string_to_utf16(text);
         check(Unicode::is_valid_utf8(text));
-        check(utf16->size() <= text.size() * 2);
+        check(utf16->size() == count_well_formed(text).utf16_units * 2);
     }
     catch (const Unicode::unicode_src_overflow&)
     {
@@ -82,6 +136,11 @@
     catch (const parse_hex_error&)
     {}
 
+    // Whatever the bytes, rendering then parsing gives them back.
+    bytes.clear();
+    parse_hex(bytes, render_hex(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    check(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text);
+
     // A parsed value must print back as the text without its leading zeros: no
     // wrapped or truncated value may pass as a number.
     std::uint32_t u32 = 0;
@@ -104,6 +163,11 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz_unicode(text);
+    for (const auto flags : {Unicode::strictConversion, Unicode::lenientConversion})
+    {
+        fuzz_utf16_target(text, text.size(), flags);
+        fuzz_utf16_target(text, text.size() / 2, flags);
+    }
     fuzz_base64(*base64, text);
     fuzz_base64(*base64_urlsafe, text);
     fuzz_numbers(text);
